A finished download cannot be put in place when the fish folder is on a file system without hard links, such as a FAT stick, so a good archive is lost. Such downloads should be saved there too, still without replacing an existing file.

PlaceWithoutReplacing relies on link() because link() never replaces an existing name. The loop continues only when errno is EEXIST, and any other failure returns false at once. That is right for a permission problem in the folder, but a file system without hard links also ends up there. On Linux, FAT answers link() with EPERM, and some FUSE mounts answer EOPNOTSUPP or ENOSYS. The name is free and the folder is writable, yet the archive is refused.

A plain rename() would work on those file systems, but it silently overwrites whatever already has the name. Checking for the name first leaves a gap in which another program can create it. I therefore reserve the name with open() and O_CREAT | O_EXCL, which fails with EEXIST when the name is taken, and then rename the temporary file over that empty placeholder. renameat2() with RENAME_NOREPLACE would do it in one step, but not every file system supports that flag. link() remains the first choice, because it needs no placeholder.

Take a free destination "x/reef.fish" on FAT. Today link() sets EPERM, EPERM is not EEXIST, and the function returns false. With the fallback, the placeholder is created, the rename succeeds and *placed becomes "x/reef.fish". If another program takes that name just after link() fails, open() sets EEXIST, so the existing check lets the loop go on to "x/reef-2.fish".

If the rename fails, the placeholder has to go, and errno must survive the unlink() because the caller needs it for its message. When the fallback fails for a reason other than EEXIST, the reported errno comes from open() or rename() instead of link(), so the comment about errno has to change too. A crash between the two calls can leave an empty file, which FISHFILE::Open should reject as an archive. A test needs a mount without hard links, and should pin down both the free name and the numbered name, with the existing file's contents untouched.

@@ -38,6 +38,20 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stands in for link() on file systems without hard links (FAT, some FUSE mounts). O_EXCL creates
+// name only when it is free, and rename() then replaces that empty placeholder. False with errno
+// set, EEXIST when the name is taken.
+bool RenameToFreeName(const std::string& temp, const std::string& name) {
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(temp.c_str(), name.c_str()) == 0) return true;
+    int reason = errno;
+    unlink(name.c_str());
+    errno = reason;
+    return false;
 }
 
 // Puts temp in place as destination, or as "<stem>-2.fish" ... when that name is taken:
@@ -60,8 +74,12 @@
             *placed = name;
             return true;
         }
-        // Any other failure (permission, another file system) stops at once, and errno from link()
-        // stays for the caller's message.
+        if ((errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) && RenameToFreeName(temp, name)) {
+            *placed = name;
+            return true;
+        }
+        // Any failure but a taken name stops at once, and errno from the last call tried stays for
+        // the caller's message.
         if (errno != EEXIST) return false;
     }
     errno = EEXIST;
